The held-save tests for the creator workspace can only release everything at once: the first release lets every later write and acknowledgement through too. Nothing can therefore be checked between two consecutive saves, although that is where keys typed during a save could be stored too early or a draft marked too soon. I want the tests to stop at the second save and the second acknowledgement. They should pin down what the database holds there, that a flush at that point stores the rest, and that the newer draft stays unmarked until its own acknowledgement runs.

The waiting in these tests rests on one promise. The fixture makes a `std::promise<void>`, shares its future as `released`, and both the wrapped `saveDocument` and `AcknowledgementHeldStore::acknowledgeSaved` call `wait()` on it. `letGo()` sets the value once, guarded by a `std::once_flag`, because `TearDown` calls it again after a test may already have done so.

A shared future has only two states. Before `letGo()` each call waits, and after it no call waits again. The first write can therefore be observed while it is held, but the second goes straight through, and the next state a test can reliably look at is the final one. A check on the final text and on the number of writes says nothing certain about what the first write carried.

That matters because the interesting promise of a background save is about the copy it takes. Suppose " bir" is typed and its write is held, and then " iki" is typed. If the held write somehow picked up the later keys, the database would still end with "Kapanış bir iki". The intermediate value "Kapanış bir" is the one that tells the two behaviours apart, and the present fixture cannot stop there.

The same holds for the acknowledgement. When a second save lands during the first acknowledgement, a second run follows. Between the two runs the newest draft should still be unmarked, since only its own run may mark it. With the future already ready, the second `acknowledgeSaved` passes without stopping, so a test can only see the row after it has been marked.

I replace the future with a small gate class. Each call to `pass()` takes a turn number under a mutex and waits on a condition variable until that turn is allowed or the gate is open. `letNextGo()` allows one more turn, and `letAllGo()` opens the gate for good. Turns are given in order of arrival, so the test knows which call it releases.

A second promise for the second call would also work for one test, but it would need another counter to decide which future to wait on, and a third save would need a third promise. A `std::counting_semaphore` is closer, but opening it for good means releasing some arbitrary large count, and the repeated call from `TearDown` would add to it again. A boolean for the open state expresses this directly, and setting it twice is harmless, so the `std::once_flag` is no longer needed.

Lifetime needs some care. The held store takes its own copy of the shared future today, so its wait does not depend on the fixture still existing. I keep that property by holding the gate in a `std::shared_ptr` that the fixture and the store share. The `saveDocument` lambda already captures `this` for `writes`, so using the fixture's member there adds no new dependency.

The meaning of `letGo()` stays as the present callers need it: it releases whatever waits and lets later calls through. `TearDown` keeps calling it, so a failed check in the middle of the new tests does not leave a close waiting for a worker. The counters `writes` and `marks` also stay where they are, incremented before the wait, so reaching the value 2 means that the second call has arrived at the gate.

With the present lines, releasing the write that carries " bir" while " iki" is already in the editor makes the later write pass as well, and the database goes on to "Kapanış bir iki" with no dependable stop. With the gate, `letNextGo()` releases only the first write. The helper waits until `writes` is 2, and at that moment the stored titles must be "Giriş" and "Kapanış bir", because the second write has not yet reached the real save.

I take the chain one step further by typing " son" while the second write is held. This repeats the situation after the session has already taken in one stored answer, which a single held save does not exercise. The next release must leave "Kapanış bir iki" in the database with a third write waiting, and opening the gate must end with "Kapanış bir iki son" after exactly three writes. I check `hasUnsavedChanges()` only after new keys follow the held copy, since that is the case the existing helper already relies on.

A flush deserves its own case from that same point. It has to wait for the second write and then store " son" itself. `releaseSoon()` opens the gate from another thread after 50 milliseconds, since the UI thread is blocked in the flush and could not release the write itself. The result should be true, the whole text should be stored, and the count should be 3, so that a flush that repeats the held write would fail the test.

For the acknowledgement, I first wait until the save with " iki" has landed while the first mark is held, and then let only that mark go. Once `marks` reaches 2, the second call holds a receipt, and the port's contract says that a receipt comes from an earlier `writeDraft`. The row must therefore carry a draft sequence above its saved sequence, with the draft text still present. If the first acknowledgement had marked the newer draft, the two sequences would already be equal there.

After the gate opens, that test waits for `acknowledgementPending()` to become false before it reads the row again. The saved sequence must then have moved past its earlier value and equal the draft sequence, and the draft text must be gone. I do not fix the sequences as numbers, because how many drafts the journal stages for a run of keys is probably its own affair, and a test that counted them would break for unrelated reasons.

The waits for a further call use `QTest::qWaitFor` with the 5000 millisecond limit of the neighbouring tests, because the next save starts only after the UI thread has processed the previous answer. Only the waiting mechanism changes for the existing cases: their expectations are untouched, and they still use `letGo()` in the sense they had before. What the new checks should pin down is the state between two saves, which today passes unobserved.

@@ -6,43 +6,77 @@
 #include "services/recovery/pending_editor_saves.h"
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace orvel {
 namespace {
+
+// Where a worker's call waits until the test lets it go: one call at a time, in the order they
+// came, or every call from then on.
+class StepGate {
+public:
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        const int turn = ++_arrived;
+        _changed.wait(lock, [&] { return _open || turn <= _allowed; });
+    }
+    void letNextGo()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            ++_allowed;
+        }
+        _changed.notify_all();
+    }
+    void letAllGo()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _open = true;
+        }
+        _changed.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    int _arrived = 0;
+    int _allowed = 0;
+    bool _open = false;
+};
 
 // The real recovery store, whose marking of a draft as saved waits until the test lets it go.
 class AcknowledgementHeldStore final : public SqliteDocumentRecoveryStore {
 public:
-    AcknowledgementHeldStore(AppDatabase &database, std::shared_future<void> released)
-        : SqliteDocumentRecoveryStore(database), _released(std::move(released))
+    AcknowledgementHeldStore(AppDatabase &database, std::shared_ptr<StepGate> gate)
+        : SqliteDocumentRecoveryStore(database), _gate(std::move(gate))
     {
     }
     bool acknowledgeSaved(const DocumentDraftSession &session, const DocumentDraftReceipt &receipt,
                           const DocumentRevisionSnapshot &saved) override
     {
         ++marks;
-        _released.wait();
+        _gate->pass();
         return SqliteDocumentRecoveryStore::acknowledgeSaved(session, receipt, saved);
     }
     std::atomic<int> marks{0};
 
 private:
-    std::shared_future<void> _released;
+    std::shared_ptr<StepGate> _gate;
 };
 
 // The autosave's write runs on the workspace's worker; here every write waits at the store until
 // the test lets it go, so the window can be used while one is under way.
 class CreatorDocumentWorkspaceAutosaveTest : public testing::CreatorDocumentWorkspaceFixture {
 protected:
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::once_flag releasedOnce;
+    const std::shared_ptr<StepGate> gate = std::make_shared<StepGate>();
     std::atomic<int> writes{0};
 
-    void letGo() { std::call_once(releasedOnce, [this] { release.set_value(); }); }
+    // What waits goes on, and nothing waits from then on.
+    void letGo() { gate->letAllGo(); }
     void TearDown() override
     {
         // A failed check must not leave a close waiting for a write that is never let go.
@@ -57,7 +91,7 @@
                                           const QList<CreatorIdeaDocumentBlock> &blocks,
                                           const QList<CreatorIdeaTask> &expected) {
                 ++writes;
-                released.wait();
+                gate->pass();
                 return save(blocks, expected);
             };
         });
@@ -65,7 +99,7 @@
     // With recovery, the saves go through at once and the acknowledgement after them is held.
     std::shared_ptr<AcknowledgementHeldStore> openWithTheAcknowledgementHeld()
     {
-        const auto held = std::make_shared<AcknowledgementHeldStore>(files.database(), released);
+        const auto held = std::make_shared<AcknowledgementHeldStore>(files.database(), gate);
         open(1000, 700, true, [&](CreatorDocumentWorkspaceParameters &parameters) {
             parameters.recoveryPorts->store = held;
         });
@@ -111,6 +145,25 @@
         EXPECT_TRUE(session().hasUnsavedChanges()) << "what came after the save's copy counts as unsaved";
         EXPECT_EQ(storedTitles(), (QStringList{u"Giriş"_s, u"Kapanış"_s}));
     }
+    // Lets only the held write go and returns once the next save waits at the store in its turn;
+    // the last paragraph is then stored as `lastParagraph`.
+    void letOneWriteGo(const QString &lastParagraph)
+    {
+        const int next = writes.load() + 1;
+        gate->letNextGo();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return writes.load() == next; }, 5000));
+        EXPECT_TRUE(session().isSaving());
+        EXPECT_EQ(storedTitles(), (QStringList{u"Giriş"_s, lastParagraph}));
+    }
+    // Goes on until the save of " iki" is held with " bir" stored, then types " son".
+    void typeDuringASecondHeldSave()
+    {
+        typeDuringAHeldSave();
+        letOneWriteGo(u"Kapanış bir"_s);
+        typeAtEnd(*workspace->paneEditor(0), u" son"_s);
+        EXPECT_EQ(editorText(0), u"Giriş\nKapanış bir iki son"_s);
+        EXPECT_TRUE(session().hasUnsavedChanges());
+    }
     // Lets the held write go from another thread a little later: the UI thread is meant to wait.
     std::thread releaseSoon()
     {
@@ -161,6 +214,33 @@
     releaser.join();
     EXPECT_EQ(storedTitles(), (QStringList{u"Giriş"_s, u"Kapanış bir iki"_s}));
     EXPECT_EQ(writes.load(), 2);
+}
+
+TEST_F(CreatorDocumentWorkspaceAutosaveTest, EachSaveStoresWhatWasTypedBeforeItAndLeavesTheRestToTheNext)
+{
+    openHeldAtTheStore();
+    typeDuringASecondHeldSave();
+    letOneWriteGo(u"Kapanış bir iki"_s);
+    letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session().isSaving() && !session().hasUnsavedChanges(); }, 5000));
+    EXPECT_EQ(storedTitles(), (QStringList{u"Giriş"_s, u"Kapanış bir iki son"_s}));
+    EXPECT_EQ(writes.load(), 3);
+    testing::settle();
+    EXPECT_FALSE(session().hasConflict());
+    EXPECT_EQ(editorText(0), u"Giriş\nKapanış bir iki son"_s);
+}
+
+TEST_F(CreatorDocumentWorkspaceAutosaveTest, AFlushDuringTheSecondSaveWaitsForItAndStoresTheRest)
+{
+    openHeldAtTheStore();
+    typeDuringASecondHeldSave();
+    std::thread releaser = releaseSoon();
+    const bool flushed = workspace->flush();
+    releaser.join();
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(storedTitles(), (QStringList{u"Giriş"_s, u"Kapanış bir iki son"_s}));
+    EXPECT_EQ(writes.load(), 3) << "the two held writes once each, then the rest";
+    EXPECT_FALSE(session().hasUnsavedChanges());
 }
 
 TEST_F(CreatorDocumentWorkspaceAutosaveTest, TextTypedWhileTheAcknowledgementRunsOnTheWorkerIsNotAcknowledged)
@@ -205,6 +285,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return held->marks.load() == 2 && !workspace->recoveryMessage(); }, 5000));
     ASSERT_EQ(drafts().size(), 1u);
     const DraftRow row = drafts().front();
+    EXPECT_EQ(row.savedSequence, row.draftSequence);
+    EXPECT_FALSE(row.draftJson);
+}
+
+// The first acknowledgement must not cover the draft of the save that landed during it: that
+// draft keeps its text until its own run marks it.
+TEST_F(CreatorDocumentWorkspaceAutosaveTest, TheDraftOfASecondSaveStaysUnmarkedUntilItsOwnAcknowledgement)
+{
+    const std::shared_ptr<AcknowledgementHeldStore> held = openWithTheAcknowledgementHeld();
+    typeUntilTheAcknowledgementRuns(*held);
+    typeAtEnd(*workspace->paneEditor(0), u" iki"_s);
+    const QStringList bothSaved{u"Giriş"_s, u"Kapanış bir iki"_s};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedTitles() == bothSaved; }, 5000));
+
+    gate->letNextGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->marks.load() == 2; }, 5000));
+    EXPECT_TRUE(workspace->recoveryJournal()->acknowledgementPending());
+    ASSERT_EQ(drafts().size(), 1u);
+    const DraftRow waiting = drafts().front();
+    EXPECT_LT(waiting.savedSequence, waiting.draftSequence);
+    EXPECT_TRUE(waiting.draftJson);
+
+    letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace->recoveryJournal()->acknowledgementPending(); }, 5000));
+    const DraftRow row = drafts().front();
+    EXPECT_GT(row.savedSequence, waiting.savedSequence);
     EXPECT_EQ(row.savedSequence, row.draftSequence);
     EXPECT_FALSE(row.draftJson);
 }
